When the first-connect benchmark fails, it prints only "first connect failed". A refused login, a question left waiting in the panel and a silent shell all look the same. Have that message say why, so that a broken benchmark setup can be put right without guessing.

Every failing run after the panel is shown ends in the same branch, which prints "first connect failed" and returns 1. That branch covers three situations: the session reported `failed`, the 60000 ms wait for `connected || failed` ran out, or the shell opened but `screenHasText` never became true. The phase output does not separate the first two either, because it prints "failed" whenever `connected` is false. The cause is already known inside the process, since the panel's `SessionController` keeps it in `connectionError()`, but the benchmark never reads it.

The timeout needs more than that accessor. The controller can ask about a first-contact host key, a login answer or a key passphrase, and it then waits for a reply. In an unattended run the attempt probably just sits there until the wait expires, with no error recorded. I therefore note the latest question through the controller's three question signals and connect them before `panel.show()`, because panels start connecting once shown. I considered ending the wait as soon as a question arrives, or answering it automatically. Either would change what happens when someone at the window answers the dialog, so I only record the question and leave the waits as they are.

The order of the checks matters. A recorded connection error comes first, because it is the most specific, and it also covers a question that was cancelled. Next comes `connected`, which at this point means that the shell opened without output appearing. Only then does the message mention a timeout, with the last question if there was one. The wording says "timed out after asking", which stays true even if the question was answered and the attempt stalled later.

With a KNOWN_HOSTS file that lacks the server's key and nobody answering, the present message is "first connect failed". It becomes "first connect failed: timed out after asking to trust the host key", provided the controller records no error of its own first. If the login is rejected, the controller's error text follows the colon. The exit code stays 1 and the message keeps its opening words, so only a caller that compares the whole line would notice. A check should cover an unknown host key and a rejected login, and confirm that a successful run still prints just the milliseconds to stdout.

@@ -63,6 +63,16 @@
         failed |= state == HostSessionState::failed;
     });
     panel.setKnownHostsFiles(args[5], args[5]);
+    // A question waits in the panel for an answer that an unattended run never gives: the
+    // last one asked explains a timeout.
+    const char* asked = nullptr;
+    const SessionController* controller = panel.controller();
+    QObject::connect(controller, &SessionController::hostKeyQuestion, &panel,
+                     [&] { asked = "to trust the host key"; });
+    QObject::connect(controller, &SessionController::authQuestion, &panel,
+                     [&] { asked = "for a login answer"; });
+    QObject::connect(controller, &SessionController::passphraseQuestion, &panel,
+                     [&] { asked = "for the key's passphrase"; });
     panel.resize(900, 600);
     panel.show();
     phase("panel shown");
@@ -85,7 +95,16 @@
     bench::spinUntil([&] { return connected || failed; }, 60000);
     phase(connected ? "shell open" : "failed");
     if (!connected || !bench::spinUntil(screenHasText, 60000)) {
-        std::fprintf(stderr, "first connect failed\n");
+        QString reason;
+        if (const auto& error = controller->connectionError())
+            reason = *error;
+        else if (connected)
+            reason = QStringLiteral("the shell opened but no output appeared");
+        else if (asked)
+            reason = QStringLiteral("timed out after asking ") + QLatin1String(asked);
+        else
+            reason = QStringLiteral("timed out before the shell opened");
+        std::fprintf(stderr, "first connect failed: %s\n", qPrintable(reason));
         return 1;
     }
     phase("first output on the screen");
